In the keypad tests, `Type` waits for a key to re-arm only when the same digit comes twice in a row within one call. A digit repeated in a later call, or after another digit, can be dropped silently. Such repeats should register too, so tests can type any sequence without timing it themselves.

`Type` keeps its memory in a local `last`, which starts at 0 on every call and holds just the previous digit. The one-second `Advance` therefore runs only for adjacent equal digits in the same string. Its own comment admits that `Type("1")` twice in a row gets no wait. The failure is quiet: the poke happens, the key ignores it, and the test sees a shorter `codeEntered` with no hint that timing is the cause.

I want `Type` to remember every digit typed since its last wait, across calls. A `typed` string in the fixture is enough. If the next digit is already in it, `Type` advances one second and clears the string, because that second re-arms all the keys typed before it. Keeping `last` as a member would fix the repeated call but not a sequence like "454", where the 5 hides the earlier 4. Waiting before every digit would also work, but it would add a second to each press, even for codes without a repeat.

`RestartWith` builds fresh keys, so it has to clear `typed` as well; otherwise the first code after a restart could wait for nothing. When a test has already advanced the time itself, `Type` may wait one more second. That should be harmless, since typing "11" already puts the same pause between two digits. `Red` and `Green` do not go through `Type`, so their re-arm time stays with the test.

With the present lines, `Type("1")` followed by `Type("1")` leaves "1" in the window, because the second poke arrives while the key is re-arming. "454" probably ends as "45" for the same reason. With the new lines, the second 1 and the second 4 each wait a second first, giving "11" and "454". A test should pin down both forms, with a press of red between them to empty the window.

@@ -144,20 +144,21 @@
   void RestartWith(const std::function<void(KeypadManager&)>& mode) {
     player.reset();
     Restart();
+    typed.clear();  // the new scene's keys are all ready
     Start(mode);
   }
 
   rw::SceneObject& Key(const std::string& name) { return *world().Find("Pad/Keys/" + name); }
-  // Types the digits as a player does, waiting out a key's re-arm when a digit repeats.
+  // Types the digits as a player does, waiting out a key's re-arm when a digit repeats, be it in
+  // the same call or a later one. Red and Green are not covered: a test waits for those itself.
   void Type(const std::string& digits) {
-    // The repeat check covers a single call. Typing "11" waits a second between the presses, but
-    // Type("1") twice in a row does not, so a test that presses the same key again in a new call
-    // has to advance the time itself.
-    char last = 0;
     for (char d : digits) {
-      if (d == last) player->Advance(1.0);
+      if (typed.find(d) != std::string::npos) {
+        player->Advance(1.0);
+        typed.clear();
+      }
       player->PokeWithRight(Key(std::string("Key") + d));
-      last = d;
+      typed += d;
     }
   }
   void Green() { player->PokeWithRight(Key("KeyGreen")); }
@@ -170,6 +171,8 @@
 
   scenes::PlayerRig rig;
   std::unique_ptr<testing_support::Player> player;
+  // The digits Type has pressed since it last waited; their keys may still be re-arming.
+  std::string typed;
   // These pointers belong to the scene that Start built last. RestartWith replaces them all, so a
   // copy taken before a restart must not be used after it.
   KeypadManager* pad = nullptr;
@@ -269,6 +272,15 @@
   EXPECT_FALSE(pad->doorOpen);
   EXPECT_FALSE(pad->Matches(""));
   EXPECT_TRUE(pad->Matches("7316"));
+}
+
+TEST_F(KeypadTest, ARepeatedDigitCountsAgainOnceItsKeyHasReArmed) {
+  Type("1");
+  Type("1");
+  EXPECT_EQ(pad->codeEntered, "11") << "repeated in a new call";
+  Red();
+  Type("454");
+  EXPECT_EQ(pad->codeEntered, "454") << "repeated after another digit";
 }
 
 TEST_F(KeypadTest, AnOpenKeypadIgnoresDigitsUntilTheDoorIsLockedAgain) {
